When a user's function raises for many tasks, `run_pools_queue` gives no sign of it while it runs. The progress line shows only batches and times, the collector's statistics count failed rows like good ones, and the reasons appear only in the failure summary. A simple mistake can therefore cost hours and fill the backup with NaN rows. Please tell the user on the console soon after tasks begin to fail, with the reasons, without flooding it when thousands fail. Also show the failure count in the progress and statistics lines. Console output of runs without failures must stay as it is.

The need comes from how a failed task travels through the run. In `deliver`, a reply that carries an error still sends its row, and `run_.failures.record(*d.error)` is the only thing that marks it as a failure. In `fail`, the reason is recorded in the same way and a NaN row follows. Both are normal rows from the collector's point of view, and the present comment in `deliver` says plainly that the error text goes only to the failure summary.

On the collector's side, `take` pushes the row into `buffer`, increments `collected` and compares it with `total_tasks`. It never asks whether the row stands for a success. The progress line reports the batch number, the elapsed time and the estimated remainder, and the statistics line reports the number of rows and backups. A run in which every task raises the same exception therefore looks exactly like a healthy one until its summary is printed. Failed tasks are stored as NaN rows and are not computed again on a rerun, so finding out late is expensive.

The information already exists while the run is going on. `FailureLog` keeps a count and the first few distinct reasons under its own mutex, `count()` can be read at any time, and `print_summary` writes one line to standard error with a caller-supplied note. I only need to decide when the collector looks at the log and how often it speaks. That keeps the change inside this file and leaves the shared run structure alone.

I consider printing from the worker at the point where it records the failure, but I reject it. Several workers run at once, so they would need a shared flag or threshold to avoid printing the same news many times, and the run object that they share is declared elsewhere. The collector is a single thread and sees every row that arrives, so a plain member variable is enough there. I also do not want to detect failures by looking for NaN in `facs`, because a user's function may legitimately return NaN for a task that succeeded.

Reading the log from the collector is reliable because of the order in the workers. Both `deliver` and `fail` record the reason before they send the row, so by the time the collector takes a failed row, its failure is already counted. Until now that order mattered only for a failed send, and the comment in `fail` explains it that way. It now has a second reason, so I state it in both comments to stop someone from swapping the two calls later.

The frequency needs a limit. One line per failure would bury the console when thousands of tasks fail, while a single line at the first failure would not distinguish one bad stock code from a broken function. I therefore use growing thresholds: a notice when the count reaches 1, then 10, 100, 1000 and so on. Several failures can be recorded between two rows, so the count can jump past more than one threshold. The loop advances `next_notice_` beyond the current count, and one notice covers all the thresholds that were passed.

The last row is a special case. When `collected` reaches `total_tasks`, the run is about to finish and the usual summary should follow shortly, so a notice at that moment would repeat it. `take` therefore returns true before it checks the failures, and a run of a single failing task prints no additional notice. The completion condition itself is the same comparison as before, and the function still returns a bool.

Take 25 tasks that all raise the same exception. Under the present lines, `take` says nothing for any of the 25 rows, and the statistics line reads "总收集25个结果" followed by the number of backups. Under the new lines, the first row brings a notice such as "⚠️ 1 个任务失败（截至目前，已收集 1/25 个结果）" with the reason after it. A second notice comes once the count has reached 10, unless the run is already at its last row by then. The statistics line ends with "，失败25/25个".

Now take 25 tasks that all succeed. `count()` stays 0, which is below the first threshold of 1, so `check` returns at once each time. `text()` returns an empty string, so the progress line still ends in "秒" and the statistics line still ends in "次备份". That is why the suffix is omitted entirely at zero instead of showing "失败0": anyone who reads the console output of clean runs sees the same characters as today.

The failure count can run slightly ahead of the collected rows, because a worker records a failure before the collector has taken its row. A notice may therefore mention 12 failures with only 10 rows collected. I accept this, since both numbers are true at that moment and the comment on the class explains it. For the same reason I show the failures against `total_tasks` and not as a share of the collected rows, which could exceed one hundred percent. A task should probably be recorded as failed at most once, so the count should not pass the total.

I leave the JSON progress lines as they are, because other tools may read that file with a fixed set of keys, and the need here is about the person watching the console. `run_queue` keeps its signature, and the Python wrapper that calls it needs no change. The cost is a mutex lock per collected row, which is negligible beside a round trip to a child interpreter. The notices go to standard error through `print_summary`, so standard output gains only the suffix on two lines.

A test should run a function that always raises over a few dozen tasks and check that standard error holds a line with "截至目前" and the exception text, and that the statistics line ends with the failure count. It should allow for the count being ahead of the rows and not pin the exact number in the first notice. A second case with no failures should check that neither "截至目前" nor the "，失败" suffix appears. A third, with one failing task, should confirm that there is no notice during the run.

@@ -110,8 +110,9 @@
         }
         row.timestamp = d.timestamp;
         row.facs = std::move(d.facs);
-        // A reply carrying an error still sends its row; the error text goes only to the failure
-        // summary.
+        // A reply carrying an error still sends its row; the error text goes to the failure log,
+        // from which the collector's notices and the failure summary are printed. It is recorded
+        // before the row is sent, so the collector finds it there when it takes the row.
         if (d.error) run_.failures.record(*d.error);
         // When the send fails the row is dropped and only the log records it; the collector never
         // counts that task.
@@ -122,7 +123,7 @@
     // A NaN row, so that a rerun does not compute the task again, and its reason in the summary.
     void fail(const TaskParam& task, const std::string& why) {
         // The reason is recorded before the NaN row is sent, so it reaches the summary even when
-        // the send fails.
+        // the send fails, and the collector finds it in the failure log when it takes the row.
         run_.failures.record(why);
         if (!tx_.send(nan_row(task.date, task.code, run_.opt.expected_result_length)))
             log_.log("ERROR", id_, "RESULT_SEND", "错误结果发送失败: sending on a closed channel");
@@ -147,6 +148,45 @@
 // ---------------------------------------------------------------- collector
 
 std::string json_line(const nlohmann::json& j) { return j.dump(); }
+
+// Tells the user while the run goes on that tasks are failing, and why. The workers record the
+// failures; the collector thread looks at their count after each row. A notice is printed at the
+// first failure and again whenever the count has reached the next power of ten (10, 100, ...), so
+// a run whose tasks all fail adds only a handful of lines.
+//
+// A worker records a failure before it sends the row, so the count may be ahead of the rows
+// collected so far, but it never misses a row that has been taken.
+class FailureWatch {
+public:
+    FailureWatch(const runner::FailureLog& failures, std::uint64_t total_tasks)
+        : failures_(failures), total_tasks_(total_tasks) {}
+
+    // Prints a notice with the reasons known so far when the count has reached the next threshold.
+    void check(std::uint64_t collected) {
+        const std::uint64_t failed = failures_.count();
+        if (failed < next_notice_) return;
+        // Several failures may be recorded between two rows: one notice covers every threshold
+        // that was passed.
+        while (next_notice_ <= failed) next_notice_ *= kNoticeGrowth;
+        failures_.print_summary("任务", "（截至目前，已收集 " + std::to_string(collected) + "/" +
+                                            std::to_string(total_tasks_) + " 个结果）");
+    }
+
+    // The end of a console line, "，失败3/25个"; empty while nothing has failed, so the lines of a
+    // run without failures carry no trace of it.
+    std::string text() const {
+        const std::uint64_t failed = failures_.count();
+        if (failed == 0) return {};
+        return "，失败" + std::to_string(failed) + "/" + std::to_string(total_tasks_) + "个";
+    }
+
+private:
+    static constexpr std::uint64_t kNoticeGrowth = 10;
+
+    const runner::FailureLog& failures_;
+    std::uint64_t total_tasks_;
+    std::uint64_t next_notice_ = 1;
+};
 
 // Buffers rows until total_tasks have arrived or the collector times out, with the batching done
 // by collect_batches through the take, idle_end and report callbacks; at the end it stores the
@@ -174,11 +214,15 @@
 
     std::vector<TaskResult> buffer;
     std::uint64_t collected = 0;
+    FailureWatch failure_watch(run.failures, total_tasks);
     // Returns true once the count reaches total_tasks, which signals completion; a duplicate row
     // counts toward the total like any other.
     auto take = [&](TaskResult& row) {
         buffer.push_back(std::move(row));
-        return ++collected >= total_tasks;
+        // No notice after the last row: the failure summary of the finished run says the same.
+        if (++collected >= total_tasks) return true;
+        failure_watch.check(collected);
+        return false;
     };
     auto idle_end = [&] {
         // Recomputes the timeout from the same option, so it prints the same value as
@@ -207,7 +251,7 @@
         runner::print_progress(ts() + " 💾 第 " + std::to_string(batch_no) + "/" + std::to_string(total_batches) +
                                " 次备份。已用" + std::to_string(el.h) + "小时" + std::to_string(el.m) + "分钟" +
                                std::to_string(el.s) + "秒，预余" + std::to_string(re.h) + "小时" + std::to_string(re.m) +
-                               "分钟" + std::to_string(re.s) + "秒");
+                               "分钟" + std::to_string(re.s) + "秒" + failure_watch.text());
         // The batch is written after its console line, so the interval in the JSON line includes
         // the write itself.
         write();
@@ -230,7 +274,7 @@
         run, rx, buffer, timeout_secs, take, idle_end, report,
         [](std::uint64_t rows) { print_out(ts() + " 💾 保存最终剩余结果: " + std::to_string(rows) + " 个\n"); });
     print_out(ts() + " 📊 收集器统计: 总收集" + std::to_string(collected) + "个结果，进行了" + std::to_string(batch_no) +
-              "次备份\n");
+              "次备份" + failure_watch.text() + "\n");
     // More rows than tasks still store 0 rather than wrapping around.
     run.unanswered.store(collected >= total_tasks ? 0 : total_tasks - collected);
     if (progress.enabled()) {
